A dialog template can name its own window class through a CLASS statement. Today CreateDlgIndirect ignores that name, so when neither the template's module nor the system has the class, the dialog cannot be created and the caller gets only FALSE. The program has to register a dialog-style class by hand first. Such dialogs, from plain and extended templates, should open without that step. If the program already has a class of that name, the dialog should use its settings. Templates without a class, and classes the module already has, must behave as they do now.

CreateDlgIndirect fills a CREATESTRUCT with just the parent and the class, because the hook compares those two. It always sets the class to WC_DIALOG, whatever the template says. The template then goes unread to CreateDialogIndirectParamA. That call reads the class field itself and looks the name up in the module it is given. If the lookup fails, no window is made and the caller gets FALSE.

The framework could easily supply the missing class. A class that works with the dialog manager needs only DefDlgProcA as its procedure and DLGWINDOWEXTRA extra bytes; a cursor and a style are cosmetic. A template author usually names a class so that the window can be found or recognized by it, not to get a special procedure. Making every program repeat the same registration before its first dialog is a chore, and forgetting it gives a bare FALSE with no hint of the cause.

To register the class, the framework first has to read its name. A plain template starts with a DLGTEMPLATE of 18 bytes, which is 9 WORDs. An extended one starts with version 1 and the signature 0xFFFF, and its fixed part is 26 bytes, or 13 WORDs. The SDK declares no type for the extended form, so that size becomes a named constant with a comment listing the fields. In both forms the menu field comes next and then the class field, and both fields use the same encoding: a single 0 for nothing, 0xFFFF followed by an ordinal, or a zero-terminated UTF-16 string.

Take a plain template with no menu and the class name OptionsPanel, which nobody has registered. At present cs.lpszClass is WC_DIALOG, the system does not find OptionsPanel, and CreateDlgIndirect returns FALSE. With the new code, word 9 is 0, so the menu takes one word and the class starts at word 10. GetTemplateClass returns "OptionsPanel", EnsureDialogClass registers it in the template's module, and the creation that follows finds it there.

Now take an extended template with menu ordinal 101 and class ordinal 0x8002. Words 13 and 14 hold 0xFFFF and 101, and words 15 and 16 hold 0xFFFF and 0x8002. GetTemplateClass returns the atom 0x8002, which is WC_DIALOG itself, so the hook is given the same value as now. An atom is never registered, because it can only refer to a class that already exists. A template whose class field is 0 also yields WC_DIALOG, which leaves the ordinary dialog as it is.

Passing the real class to the hook matters apart from registration. If a template gives some other class atom, WC_DIALOG is the wrong value to wait for. The hook's comparison probably treats two different atoms as different windows, in which case the object would miss its window. Once cs.lpszClass holds what the template names, the hook waits for the window that is really being made.

The choice of module is the main design question. CreateDlgIndirect creates the dialog with hInst, or with the resource module when hInst is NULL. A program that keeps its dialogs in a resource library therefore has its classes looked up there. AfxRegisterClass registers in AfxGetInstanceHandle's module, so calling it as it stands would put the class where the dialog does not look. Adding CS_GLOBALCLASS would get around that, but it would make the name visible to every module in the process, which is more than one dialog should cause.

So I move the body of AfxRegisterClass into a static RegisterClassOnce that takes the module as an argument, and AfxRegisterClass becomes a call to it with AfxGetInstanceHandle. The single set of names becomes one set per module, because a name found in one module says nothing about another. The returned strings still live in set nodes, and map nodes do not move either, so the pointers stay good for the life of the process. The mutex still covers the lookup and init.

That split has one side effect: if AfxGetInstanceHandle ever returned a different module between two calls for the same name, the second call would now check the new module instead of trusting the first registration. That is the more accurate answer, and in a program whose instance handle stays fixed it cannot happen. Callers such as the frame window, the DDE server and the print preview pass a name and an init function, and they keep doing exactly that.

There is a trap when the program has registered OptionsPanel in its own module, perhaps with its own procedure and icon, while the template sits in a resource library. Registering a plain dialog class in the library would open the dialog but silently drop the program's procedure. So the init function first asks GetClassInfoExA for a class of that name in the program's module and keeps those values if there is one. RegisterClassOnce then overwrites the size, instance and name. Only when the program has no such class do the default dialog values apply. When both modules are the same, that query simply fails again and the defaults are used.

EnsureDialogClass returns nothing, and CreateDlgIndirect does not check for a failed registration. CreateDialogIndirectParamA is the real judge of whether the class can be used, and if it cannot, the caller gets FALSE as before. Returning early would add a second failure path and could reject a dialog that the system would have accepted.

The class name in a template is UTF-16, while this code registers classes through the ANSI functions, so the name is converted with CP_ACP. If the conversion fails, GetTemplateClass falls back to WC_DIALOG, which is what the hook is given today, and nothing is registered. The converted name is held in a std::string local to CreateDlgIndirect. It therefore outlives the CreateWithHook call, during which the CREATESTRUCT points at it.

The init function runs while the mutex is held, so it must not register a class itself. It only queries a class and loads the arrow cursor, so that rule holds. A second dialog of the same class finds the name in the module's set and skips init altogether. A name spelled with different case misses the set, but GetClassInfoExA then finds the existing class, because class names are not case-sensitive.

Tests should build templates in memory and pass them to CreateDlgIndirect. One with an unregistered class name should return TRUE, leave m_hWnd set, and report that name from GetClassNameA. The same check is worth running for an extended template with a menu ordinal ahead of the class, since a wrong offset would show up there. A template without a class should still give a WC_DIALOG window. A further case should register a class in the program's module and open the template with another module's handle, then check that the program's procedure receives messages.

@@ -4,13 +4,16 @@
  * installs a thread CBT hook so the new window is subclassed by its object before it gets
  * WM_NCCREATE. CreateDlg and CreateDlgIndirect take the same path with a dialog template. The
  * thread state's pWndInit, pcsInit and hHookInit hold the waiting object, its creation values and
- * the hook only for the length of one creation call. AfxRegisterClass keeps one registration per
- * class name, and AfxRegisterWndClass derives that name from the class values.
+ * the hook only for the length of one creation call. A class that a dialog template names and that
+ * the template's module lacks is registered as a dialog class first. RegisterClassOnce keeps one
+ * registration per module and class name; AfxRegisterClass calls it for the program's module, and
+ * AfxRegisterWndClass derives the name from the class values.
  */
 #include "Wnd.h"
 #include "ThreadState.h"
 #include "WinApp.h"
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -139,6 +142,70 @@
 // first (AfxWndProc); the dialog manager's defaults do the rest.
 static INT_PTR CALLBACK AfxDlgProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+static LPCSTR RegisterClassOnce(HINSTANCE hInst, LPCSTR lpszClassName,
+                                const std::function<void(WNDCLASSEXA& wc)>& init);
+
+// The fixed part of an extended template (DLGTEMPLATEEX), in WORDs. The SDK describes it but
+// declares no type: version, signature, help ID, extended style, style, item count, x, y, cx, cy.
+static const size_t kDlgTemplateExWords = 13;
+
+// Steps over the menu field, which follows the fixed part of a template. The field is a single 0
+// (no menu), 0xFFFF and an ordinal, or a zero-terminated UTF-16 name.
+static const WORD* SkipTemplateMenu(const WORD* p)
+{
+    if (*p == 0xFFFF)
+        return p + 2;
+    while (*p)
+        p++;
+    return p + 1;
+}
+
+// The window class a template names: an atom, or a name, which is kept in the caller's string and
+// valid as long as that is. WC_DIALOG when the template names none.
+static LPCSTR GetTemplateClass(LPCDLGTEMPLATE lpTemplate, std::string& name)
+{
+    const WORD* p = (const WORD*)lpTemplate;
+    // An extended template starts with version 1 and the signature 0xFFFF, where a plain one has
+    // its style.
+    const bool bExtended = p[0] == 1 && p[1] == 0xFFFF;
+    p = SkipTemplateMenu(p + (bExtended ? kDlgTemplateExWords : sizeof(DLGTEMPLATE) / sizeof(WORD)));
+    // The class field is encoded as the menu field is.
+    if (*p == 0)
+        return (LPCSTR)WC_DIALOG;
+    if (*p == 0xFFFF)
+        return (LPCSTR)MAKEINTATOM(p[1]);
+    // Template strings are UTF-16; the classes here are registered and compared by ANSI name.
+    LPCWSTR lpszWide = (LPCWSTR)p;
+    int nSize = ::WideCharToMultiByte(CP_ACP, 0, lpszWide, -1, NULL, 0, NULL, NULL);
+    if (nSize <= 0)
+        return (LPCSTR)WC_DIALOG;
+    name.resize((size_t)nSize);
+    ::WideCharToMultiByte(CP_ACP, 0, lpszWide, -1, &name[0], nSize, NULL, NULL);
+    name.resize((size_t)nSize - 1); // without the terminator, which nSize counts
+    return name.c_str();
+}
+
+// Registers the class a template names in the template's module, where the dialog's creation looks
+// for it, unless it is found there already. An atom stands for a class that exists.
+static void EnsureDialogClass(HINSTANCE hInst, LPCSTR lpszClass)
+{
+    if (IS_INTRESOURCE(lpszClass))
+        return;
+    RegisterClassOnce(hInst, lpszClass, [&](WNDCLASSEXA& wc) {
+        // The program may have the class while the template is in a separate resource module: its
+        // values, with its procedure, are then taken over.
+        wc.cbSize = sizeof(wc);
+        if (::GetClassInfoExA(AfxGetInstanceHandle(), lpszClass, &wc))
+            return;
+        wc = {};
+        wc.style = CS_DBLCLKS | CS_SAVEBITS;
+        // The dialog manager needs its own procedure and its extra bytes in every dialog window.
+        wc.lpfnWndProc = ::DefDlgProcA;
+        wc.cbWndExtra = DLGWINDOWEXTRA;
+        wc.hCursor = ::LoadCursor(NULL, IDC_ARROW);
+    });
+}
+
 // Carries the template and its module through CreateWithHook's untyped argument to
 // CreateDialogFromTemplate.
 struct DialogCreation
@@ -150,8 +217,8 @@
 static HWND CreateDialogFromTemplate(const CREATESTRUCT& cs, void* arg)
 {
     const DialogCreation* d = (const DialogCreation*)arg;
-    // Only the parent is taken from cs; the template gives the dialog's style, size and controls.
-    // The init parameter is 0.
+    // Only the parent is taken from cs; the template gives the dialog's class, style, size and
+    // controls. The init parameter is 0.
     return ::CreateDialogIndirectParamA(d->hInst, d->lpTemplate, cs.hwndParent, AfxDlgProc, 0);
 }
 
@@ -163,10 +230,17 @@
         return FALSE;
     CREATESTRUCT cs = {};
     cs.hwndParent = AfxHwnd(pParentWnd);
-    // Only parent and class are set because they are all the hook compares.
-    cs.lpszClass = (LPCSTR)WC_DIALOG;
+    // Only parent and class are set because they are all the hook compares. className holds the
+    // class name for as long as cs points at it.
+    std::string className;
+    cs.lpszClass = GetTemplateClass(lpDialogTemplate, className);
     // NULL hInst means the resource module, the one CreateDlg searches.
-    DialogCreation d = {lpDialogTemplate, hInst ? hInst : AfxGetResourceHandle()};
+    if (!hInst)
+        hInst = AfxGetResourceHandle();
+    // A registration that fails is not reported here: the creation then fails for want of the
+    // class.
+    EnsureDialogClass(hInst, cs.lpszClass);
+    DialogCreation d = {lpDialogTemplate, hInst};
     return CreateWithHook(cs, CreateDialogFromTemplate, &d);
 }
 
@@ -195,18 +269,22 @@
         Detach();
 }
 
-LPCSTR AfxRegisterClass(LPCSTR lpszClassName, const std::function<void(WNDCLASSEXA& wc)>& init)
-{
-    // Function-local statics, built on the first call and shared by all threads. The set also owns
-    // the returned strings, whose pointers stay valid because set nodes never move.
+// Registers a class in the module hInst, once per module and name; init fills in all but the size,
+// instance and name. Returns the name, or NULL when the class cannot be registered.
+static LPCSTR RegisterClassOnce(HINSTANCE hInst, LPCSTR lpszClassName,
+                                const std::function<void(WNDCLASSEXA& wc)>& init)
+{
+    // Function-local statics, built on the first call and shared by all threads. Each module has
+    // its own set of names, as Win32 looks a class up by module and name. The sets also own the
+    // returned strings, whose pointers stay valid because map and set nodes never move.
     static std::mutex lock;
-    static std::set<std::string> names;
+    static std::map<HINSTANCE, std::set<std::string>> modules;
     std::lock_guard<std::mutex> guard(lock);
+    std::set<std::string>& names = modules[hInst];
     // lpszClassName must be a name, not an atom, since it is made into a std::string.
     auto it = names.find(lpszClassName);
     if (it != names.end())
         return it->c_str();
-    HINSTANCE hInst = AfxGetInstanceHandle();
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof(wc);
     // A class of this name already registered in the module is used as it is, and init never runs.
@@ -225,6 +303,11 @@
     return names.insert(lpszClassName).first->c_str();
 }
 
+LPCSTR AfxRegisterClass(LPCSTR lpszClassName, const std::function<void(WNDCLASSEXA& wc)>& init)
+{
+    return RegisterClassOnce(AfxGetInstanceHandle(), lpszClassName, init);
+}
+
 LPCSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon)
 {
     char name[128];
